When the embedded engine refuses a value written into a column, the tests check only the SQLSTATE. An engine that reports the refusal but still leaves a row, a changed column or half a batch behind would pass. The tests should also pin down that a refused insert or update leaves the table as it was, including when another statement ran before it in the same batch.

In the loop over `ways`, the two outcomes are checked unevenly. When a value is taken, the test compares both the state and what `held(col)` returns with the expected value. When a value is refused, it compares only `state` with `c.state` and never looks at the table. The next pass starts with a `DELETE FROM Taken`, so anything a refused statement left behind disappears unseen.

That matters because `DbConnection::execute` promises that, outside a transaction, a batch takes effect as a whole or not at all. Suppose a text bound for `Qty` is refused with 22018 but the engine has already stored the row. Under the present lines the state equals "22018" and the check passes. With a look at the table, the part of `held(col)` before the colon is "integer" where an empty string is expected, so the same fault fails the test.

The refusal branch cannot expect one outcome for every way. An insert that is refused must leave no row, so `held` is empty. `BoundIntoAnUpdate` first inserts a row with only its code, in an `execute` of its own, and that row rightly stays with a NULL column, whose type is "null". I compare only the type, because the text after the colon may differ between columns for a NULL. I tell the update apart by its name, as a field in `Way` would be there for the sake of a single entry.

A NULL that stays NULL is still weak evidence for an update, since an engine that cleared the column on refusal would look the same. So I also want a separate test, `RefusedValues`, that goes through the refused entries of `kCases` with a real value already in the column: 2026/12/17 for `Made` and 12 for the number columns. It reads that value back through `held` before the refusal and requires the same text afterwards. It loops inside one `TEST_F`, as a parameterized test would also create an instance for each kept case with nothing to check, and `SCOPED_TRACE` still names the case that fails.

The same test then runs a batch of two shaped statements. The first renames the row from 'A' to 'B' and would succeed alone, while the second inserts the refused value. Because `held` looks for the row 'A', a rename that survived the refusal shows up as an empty string instead of the earlier value, so one comparison covers both the column and the undone statement. For a `Qty` case the text before and after is "integer:12". Each part of the batch is a `Shaped`, so its text ends with its own separator. The batch should raise the same SQLSTATE as the insert alone, which probably holds because the engine has no reason to rename an error for standing second. Comparisons need no such check here, because this is about values written into a column.

@@ -236,6 +236,9 @@
         const std::string state = stateOf(w.write);
         if (c.state) {
             EXPECT_EQ(state, c.state);
+            // Nothing of the value is kept: no row inserted, the updated row's column still NULL.
+            const bool update = QLatin1String(w.name) == u"BoundIntoAnUpdate";
+            EXPECT_EQ(held(col).section(u':', 0, 0).toStdString(), update ? "null" : "");
         } else {
             EXPECT_EQ(state, "");
             EXPECT_EQ(held(col).toStdString(), expected(c).toStdString());
@@ -296,9 +299,45 @@
 
 namespace {
 
+class RefusedValues : public TakenSite {};
 class SelectedDigits : public TakenSite {};
 
 }  // namespace
+
+// A refused value changes nothing: the column keeps what it held, and a statement that ran
+// before the refusal in the same batch is undone with it.
+TEST_F(RefusedValues, LeaveTheRowAsItWas) {
+    for (const Case& c : kCases) {
+        if (c.kept) continue;
+        SCOPED_TRACE(c.name);
+        const QString col = QString::fromLatin1(c.column);
+        const QString first = QString::fromLatin1(col == u"Made" ? "2026/12/17" : "12");
+        m_conn->execute(QStringLiteral("DELETE FROM Taken"));
+        m_conn->execute(QStringLiteral("INSERT INTO Taken (Code, %1) VALUES ('A', %2)")
+                            .arg(col, quoted(first)));
+        const std::string before = held(col).toStdString();
+        ASSERT_NE(before, "");
+
+        EXPECT_EQ(stateOf([&] {
+                      m_conn->execute(
+                          QStringLiteral("UPDATE Taken SET %1 = :v WHERE Code = :c").arg(col),
+                          {{QStringLiteral("c"), DbValue::fromText(QStringLiteral("A"))},
+                           {QStringLiteral("v"), bound(c)}});
+                  }),
+                  c.state);
+        EXPECT_EQ(held(col).toStdString(), before);
+
+        db::Shaped renamed(QStringLiteral("UPDATE Taken SET Code = 'B' WHERE Code = "));
+        renamed.text(QStringLiteral("A"));
+        db::Shaped refused(QStringLiteral("INSERT INTO Taken ( [Code], [%1] ) VALUES ( ").arg(col));
+        value(refused.text(QStringLiteral("A")).sql(u", "), c).sql(u" )");
+        db::Batch batch;
+        batch.add(std::move(renamed));
+        batch.add(std::move(refused));
+        EXPECT_EQ(stateOf([&] { m_conn->execute(batch); }), c.state);
+        EXPECT_EQ(held(col).toStdString(), before);
+    }
+}
 
 // A statement the engine checks row by row (INSERT ... SELECT) sees digits alone in a DATETIME
 // only once the column's affinity made them a number: they are read by the same digit rules.
